The particle emitter tests that ask whether particles are the same look at only part of each particle. Two emitters that differ in birth place, rates of change or radial motion can pass as identical, and the same-seed test runs only one configuration. Three related tests are thin too: invalid time steps go only to an emitter without particles, a restart is checked by particle count, and an emitter without a random source is checked by speed. Please make these checks cover the complete particle, radial motion and living particles, so that a regression there fails a test.

The weak point is snapshot(). It flattens the particles into floats so that two emitters can be compared with one EXPECT_EQ, and its comment says 12 floats per particle. Those are the offset, the colour, the size, the rotation, timeToLive, the velocity and tangentialAccel. Particle, however, consists of 30 floats, so 18 of them are never compared.

The missing ones are origin, deltaColor, deltaSize, deltaRotation, radialAccel, and the whole radial group: centre, direction, angularSpeed, turn, radius and deltaRadius. Some of these show up indirectly after a few steps, because a wrong deltaSize eventually gives a wrong size. Others do not. A wrong origin never reaches the offset, although the header says that a Free particle is drawn in world space, which needs that origin.

A concrete input shows the gap. Take two particles that agree in the 12 listed values, one with origin (0, 100) and the other with origin (119, 100). The present snapshot() yields two equal lists, so EXPECT_EQ passes. With all members in the list, the third float is 0 in one and 119 in the other, and the comparison fails as it should.

So snapshot() should list each member, in declaration order, which makes it easy to check against the header. I also want the list to stay complete. Particle holds nothing but floats, so a static_assert that sizeof(Particle) equals 30 * sizeof(float) stops the build when somebody adds a member. A check on out.size() then ties the list itself to the same constant, because the static_assert alone would not notice a forgotten entry.

A defaulted operator== on Particle would be the obvious alternative. That belongs in the header, though, and the engine has no need for it; only the tests compare particles. Comparing raw memory would also be possible, but it treats 0 and -0 as different and gives no usable output on failure. A flat list of floats keeps the existing style and the existing comparisons.

A complete list is of little use if the compared particles never use the radial members. SameSeedSameParticles builds all three emitters from variedConfig(), and that is probably a gravity configuration, in which the radius stays unused. I therefore add a second configuration in radial mode with variance on the lifespan, the angle, both radii, the turning speed and several looks. I build it in code rather than load a second asset, because then the mode and the variances are certain and cannot change with the artwork.

The same-seed test then loops over both configurations, with a SCOPED_TRACE that names the mode. It keeps its three checks: more than 50 particles, equality for seed 42 against seed 42, and inequality against seed 43. The radial configuration emits 200 / 1 = 200 particles per second and its lives are at least 0.7 s, so after 120 steps there are far more than 50.

In that loop I also move the source by one point per step. With a fixed source every particle has the same origin, and comparing the origin would then prove nothing about when it was recorded. The updates stay interleaved, since that is what exposes state shared between emitters.

IgnoresStepsThatAreNotTime has a related weakness. Its comment says that bad steps must leave the emitter untouched, but the emitter under test is fresh. Calling update(-1) on it is followed by checks for elapsed() 0 and particleCount() 0, and there is no particle that a wrong step could age or move. An emitter that moved its living particles backwards on a negative step, yet left the elapsed time and the emission alone, would pass.

I keep those checks and add a pair of emitters with the same seed, both run for 30 steps. One of them then receives 0, -1, NaN and infinity, and after each of these its elapsed time and its snapshot must equal those of its twin. After 30 more good steps on both they must still agree, which catches damage to hidden state such as the fraction of a birth carried over, or the step length that the turns are prepared for. The header promises that a step that is not a positive finite number does nothing, so exact equality is the right expectation.

The stop and reset test compares only particle counts. Its configuration has no speed, so the particles differ in little but their remaining life, and a comparison of whole particles would be almost empty. I give it a direction, a speed, gravity and a changing size. There is no variance, so the same 20 steps after reset() must produce the same particles in the same order, even though the random source has moved on. Nobody dies within 20 steps of a 0.5 s life, so no removal can disturb the order.

The same snapshot also serves right after stop(), where it states that stopping does not touch the living particles. The count checks remain, because a wrong count is a much clearer failure message than two long lists that differ.

WorksWithoutARandomSource sets only speedVariance and reads only velocity.x. The header says that an empty source gives every variance its middle value, and that applies to the other variances as well. With angleVariance at 180 and an angle of 0, for example, the particles must still start along the x axis, but no present line asks for that. I set seven variances, keep a copy of the configuration from before they are set, and compare the emitter without a source to one built from that copy. The middle of a symmetric range adds zero, so the lists must be equal; the loop over velocity.x stays.

For exact float equality I rely on both sides doing the same arithmetic in the same order. That holds for equal seeds, for a restart without variance, and for a variance multiplied by zero, where a possible -0 still compares equal to 0. The expectations follow from the header's contract or from the existing checks, so I expect the emitter to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * seeded random sources make the others repeatable. The motion tests emit one particle, stop the
  * emitter and then only let time pass, so index 0 remains the same particle. Births follow the
  * rate maxParticles / particleLifespan, held back by the particle limit and the duration, and an
- * emitter is finished once it no longer emits and its last particle is gone.
+ * emitter is finished once it no longer emits and its last particle is gone. Tests that ask whether
+ * particles are the same compare every member of them, see snapshot().
  */
 #include <gtest/gtest.h>
 
@@ -481,43 +482,93 @@
     return c;
 }
 
-// Flattens the particles into one list of floats, 12 per particle, so two emitters can be compared
-// in one go. The order of the particles matters, and values must match exactly.
+// The counterpart in radial mode, built here so that the mode and the variances are certain.
+ParticleConfig variedRadialConfig() {
+    ParticleConfig c = plainConfig(200, 1);
+    c.emitterMode = EmitterMode::Radial;
+    c.particleLifespanVariance = 0.3f;
+    c.angleVariance = 180;
+    c.sourcePositionVariance = {10, 5};
+    c.maxRadius = 100;
+    c.maxRadiusVariance = 20;
+    c.minRadius = 10;
+    c.minRadiusVariance = 5;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVariance = 45;
+    c.startParticleSize = 10;
+    c.startParticleSizeVariance = 4;
+    c.finishParticleSize = 20;
+    c.rotationEnd = 90;
+    c.rotationEndVariance = 30;
+    c.finishColor = {1, 0.5f, 0, 0};
+    c.finishColorVariance = {0, 0.2f, 0.2f, 0};
+    return c;
+}
+
+// Particle holds nothing but floats, so its size gives away a member that snapshot() doesn't know.
+constexpr std::size_t kFloatsPerParticle = 30;
+static_assert(sizeof(Particle) == kFloatsPerParticle * sizeof(float),
+              "Particle has changed: bring snapshot() up to date");
+
+// Flattens the particles into one list of floats, so two emitters can be compared in one go. Every
+// member is in it, in the order of the declaration. The order of the particles matters, and values
+// must match exactly.
 std::vector<float> snapshot(const ParticleEmitter& e) {
     std::vector<float> out;
     for (const Particle& p : e.particles()) {
         out.insert(out.end(),
-                   {p.offset.x, p.offset.y, p.color.r, p.color.g, p.color.b, p.color.a, p.size,
-                    p.rotation, p.timeToLive, p.velocity.x, p.velocity.y, p.tangentialAccel});
-    }
+                   {p.offset.x,     p.offset.y,     p.origin.x,     p.origin.y,
+                    p.color.r,      p.color.g,      p.color.b,      p.color.a,
+                    p.deltaColor.r, p.deltaColor.g, p.deltaColor.b, p.deltaColor.a,
+                    p.size,         p.deltaSize,    p.rotation,     p.deltaRotation,
+                    p.timeToLive,   p.velocity.x,   p.velocity.y,   p.radialAccel,
+                    p.tangentialAccel, p.centre.x,  p.centre.y,     p.direction.x,
+                    p.direction.y,  p.angularSpeed, p.turn.x,       p.turn.y,
+                    p.radius,       p.deltaRadius});
+    }
+    EXPECT_EQ(out.size(), kFloatsPerParticle * e.particleCount());
     return out;
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
-    ParticleEmitter a(variedConfig(), seeded(42));
-    ParticleEmitter b(variedConfig(), seeded(42));
-    ParticleEmitter other(variedConfig(), seeded(43));
-    // The updates are interleaved on purpose: state shared between the emitters would make a and b
-    // drift apart.
-    for (int i = 0; i < 120; ++i) {
-        a.update(kDt);
-        b.update(kDt);
-        other.update(kDt);
-    }
-    ASSERT_GT(a.particleCount(), 50u);
-    EXPECT_EQ(snapshot(a), snapshot(b));
-    EXPECT_NE(snapshot(a), snapshot(other));
+    const ParticleConfig configs[] = {variedConfig(), variedRadialConfig()};
+    for (const ParticleConfig& c : configs) {
+        SCOPED_TRACE(c.emitterMode == EmitterMode::Radial ? "radial mode" : "gravity mode");
+        ParticleEmitter a(c, seeded(42));
+        ParticleEmitter b(c, seeded(42));
+        ParticleEmitter other(c, seeded(43));
+        // The updates are interleaved on purpose: state shared between the emitters would make a
+        // and b drift apart. The source moves, so that particles differ in their birth places.
+        for (int i = 0; i < 120; ++i) {
+            for (ParticleEmitter* e : {&a, &b, &other}) {
+                e->setSourcePosition({static_cast<float>(i), 100});
+                e->update(kDt);
+            }
+        }
+        ASSERT_GT(a.particleCount(), 50u);
+        EXPECT_EQ(snapshot(a), snapshot(b));
+        EXPECT_NE(snapshot(a), snapshot(other));
+    }
 }
 
 TEST(ParticleEmitter, StopLetsParticlesPlayOutAndResetStartsAgain) {
-    ParticleEmitter e(plainConfig(60, 0.5f), seeded(4));
+    ParticleConfig c = plainConfig(60, 0.5f);
+    // Motion and a changing size make particles of different age differ in more than their age.
+    c.angle = 30;
+    c.speed = 50;
+    c.gravity = {0, -100};
+    c.startParticleSize = 10;
+    c.finishParticleSize = 2;
+    ParticleEmitter e(c, seeded(4));
     // At 60 / 0.5 = 120 per second, 20 steps give about 40 particles, the oldest of them 0.32 s
     // old.
     run(e, 20);
     const std::size_t live = e.particleCount();
     ASSERT_GT(live, 0u);
+    const std::vector<float> firstRun = snapshot(e);
     e.stop();
     EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(snapshot(e), firstRun);
     EXPECT_EQ(e.particleCount(), live);
     run(e, 1);
     EXPECT_EQ(e.particleCount(), live);  // nobody is old enough to die yet, and nobody is born
@@ -532,6 +583,8 @@
     // The same count after the same time shows that reset also clears the old particles and any
     // birth left half due.
     EXPECT_EQ(e.particleCount(), live);
+    // Without variance the random source has no say, so the second run repeats the first exactly.
+    EXPECT_EQ(snapshot(e), firstRun);
 }
 
 TEST(ParticleEmitter, AConfigThatCannotEmitIsFinishedAtOnce) {
@@ -557,18 +610,51 @@
     for (float dt : bad) e.update(dt);
     EXPECT_EQ(e.elapsed(), 0);
     EXPECT_EQ(e.particleCount(), 0u);
+
+    // The same with living particles, which a bad step could age or move. The twin never gets one.
+    const ParticleConfig configs[] = {variedConfig(), variedRadialConfig()};
+    for (const ParticleConfig& c : configs) {
+        SCOPED_TRACE(c.emitterMode == EmitterMode::Radial ? "radial mode" : "gravity mode");
+        ParticleEmitter disturbed(c, seeded(6));
+        ParticleEmitter twin(c, seeded(6));
+        run(disturbed, 30);
+        run(twin, 30);
+        ASSERT_GT(disturbed.particleCount(), 0u);
+        for (float dt : bad) {
+            disturbed.update(dt);
+            EXPECT_EQ(disturbed.elapsed(), twin.elapsed()) << "after a step of " << dt;
+            EXPECT_EQ(snapshot(disturbed), snapshot(twin)) << "after a step of " << dt;
+        }
+        // Damage to state that no particle shows yet would come out in the steps that follow.
+        run(disturbed, 30);
+        run(twin, 30);
+        EXPECT_EQ(snapshot(disturbed), snapshot(twin));
+    }
 }
 
 TEST(ParticleEmitter, WorksWithoutARandomSource) {
     ParticleConfig c = plainConfig(60, 1);
     c.speed = 10;
+    c.startParticleSize = 8;
+    c.rotationEnd = 90;
+    const ParticleConfig withoutVariance = c;
     c.speedVariance = 5;
+    c.angleVariance = 180;
+    c.particleLifespanVariance = 0.5f;
+    c.sourcePositionVariance = {10, 5};
+    c.radialAccelVariance = 20;
+    c.startParticleSizeVariance = 4;
+    c.rotationEndVariance = 45;
     // Without a random source variance has no effect, so every particle gets the plain speed of 10
     // and not something from 5 to 15.
     ParticleEmitter e(c, nullptr);
     run(e, 3);
     ASSERT_EQ(e.particleCount(), 3u);
     for (const Particle& p : e.particles()) EXPECT_FLOAT_EQ(p.velocity.x, 10);
+    // The other variances have no effect either: the particles are those of the plain config.
+    ParticleEmitter plain(withoutVariance, seeded(1));
+    run(plain, 3);
+    EXPECT_EQ(snapshot(e), snapshot(plain));
 }
 
 // A config built in code never passes through the parser's limits, so the emitter has to apply the
